Ctrl+A in the edit field gets no treatment of its own: its control character goes to OnKeyPress as if typed, and a handler may drop it. Make Ctrl+A select the field's whole text, without reporting it to OnKeyPress, so users can quickly replace a value.

Windows turns Ctrl+A into a WM_CHAR whose wParam is 0x01. The present WM_CHAR code treats that value like any letter. Without an OnKeyPress handler it returns false, which leaves the message to the native field. With a handler, it passes the value in as key and then either drops it or forwards it through CallOriginal. Whether the text gets selected therefore depends on the native control and on the handler. A handler that sets key to 0 for characters it does not accept also removes Ctrl+A.

TEditControl already declares SelectAll, so the field only has to recognise the shortcut. I do this in WM_CHAR and not at key-down, because OnKeyDown then still sees the key press as it does today. The member swallowChar_ is declared as marking the character of a key that OnKeyDown consumed, and that meaning stays intact as well. The new check sits just after the block that ends a message with result 0, which is probably where swallowChar_ is tested, so a handler that consumes the key at key-down should still prevent the selection. The check has to run before OnKeyPress, since a filtering handler would otherwise still decide whether the shortcut works.

The value 0x01 alone is not enough. It can also arrive with Shift held, or be entered with Alt and digits, where Ctrl is not down. I therefore also require CurrentShift() to equal ssCtrl exactly. With Ctrl and Shift together the state is 5 and not 4, so that message continues on the existing path.

For example, take wParam 0x01 with only Ctrl held and a handler that accepts digits only. Today the handler sets key to 0, result is 0 and nothing is selected. With the check, SelectAll runs, result is 0 and the handler is not called. For wParam 0x35, the digit 5, the handler still receives the character and CallOriginal still gets it. A test should pin down both cases, Ctrl+A without any handler, and 0x01 without Ctrl, which must still reach OnKeyPress.

@@ -35,6 +35,16 @@
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
   return static_cast<TShiftState>(shift);
+}
+
+// The character that Windows makes of Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Whether a WM_CHAR with `character` is the Ctrl+A shortcut. The same code
+// can come without Ctrl (entered as Alt and digits) or with Shift held too;
+// then it is a character like any other.
+bool IsSelectAllShortcut(WPARAM character) {
+  return character == kCtrlACharacter && CurrentShift() == ssCtrl;
 }
 
 }  // namespace
@@ -95,6 +105,13 @@
         result = 0;
         return true;
       }
+      if (IsSelectAllShortcut(wParam)) {
+        // Ahead of OnKeyPress: a handler that drops the characters it does
+        // not accept must not take the shortcut away.
+        SelectAll();
+        result = 0;
+        return true;
+      }
       if (!OnKeyPress) return false;
       char32_t key = static_cast<char32_t>(wParam);
       OnKeyPress(this, key);
